The TLV card benchmark says its response holds sixteen objects with values of 10 to 14 bytes, but the last object takes whatever room is left and gets a 21-byte value. The timings therefore describe a different response from the documented one.

The response should have the stated shape: 256 bytes, sixteen objects, every value within 10 to 14 bytes. The run should also end when our walk or the OpenSSL walk has not read exactly those objects and value bytes up to the end, because a ratio between walks that did different work means nothing.

The comment above `Response()` promises sixteen objects with values of 10 to 14 bytes, and the loop below it does not keep that promise. It runs until `bytes` holds 256 bytes and picks each value size from the room left. When `left - header` is below 32, the object takes all of that room; otherwise it gets `12 + i % 3`, which is 12, 13 or 14. The final object is therefore a filler, and nothing holds it to the documented range.

Working through the sizes shows the result. The objects for `i` from 0 to 14 have values adding up to 195 bytes and headers adding up to 37, so `bytes.size()` is 232 when `i` reaches 15. Then `left` is 24, `header` is 3 because odd objects have a two-byte tag, and the difference of 21 is below 32. The last value is 21 bytes long. The object count does come out as sixteen and the total as 256, but the value range is wrong at its upper end, and no value is shorter than 12.

The selection rule is also fragile. `left` and `header` are both `size_t`, so if a different size pattern ever left one byte for an object with a two-byte header, the subtraction would wrap to a huge number and the ordinary size would be chosen, overshooting 256. The present sizes do not reach that case, but it is a good reason not to repair the filler by tuning the 32 or the modulus.

I prefer to state the sizes outright. The headers cost 40 bytes: eight of two bytes and eight of three. That leaves 216 bytes for sixteen values, an average of 13.5, so a table with sizes between 10 and 14 can fill the response exactly. `kValueSizes` holds one such set, with a single 10, a single 12, two 13s and twelve 14s. With it, object 0 gets a value of 10 bytes where it has 12 today, and object 15 gets 14 bytes where it has 21. Object 15 then starts at offset 239 and its 17 bytes end at 256.

The alternative is to change the comment to say that the last value is 21 bytes. That would be honest, but it would keep an odd object whose size is only an accident of the arithmetic. The comment describes a sensible workload, so I make the data follow it. The loop then counts objects up to `kObjects`, and `Response()` aborts if the bytes do not add up to `kResponseSize`, so a later change to the table cannot quietly produce a response of another length.

The second weakness is that nobody confirms what the walks read. The OpenSSL walk aborts when `ASN1_get_object` reports an error, but it does not say how many objects it passed. Our two loops run while `offset < response.size()`, and that condition also becomes false when `offset` has gone beyond the end. If `consumed` were too large for the last object, the loop would finish normally and its time would be reported as a good result. The ratio is only worth reading when both sides went through the same objects, so this belongs with fixing the response.

I give all three walks the same small record, `Walked`. Each object adds one to `objects` and its value length to `valueBytes`, and after the loop `Check` compares these with sixteen and 216 and the end position with 256. Counting objects alone would miss a walk that splits the bytes wrongly but happens to find sixteen pieces, and the end position alone would miss a wrong number of objects. On a mismatch it calls `std::abort()`, which is how the OpenSSL walk already treats a bad header.

The checks sit inside the measured calls, so their cost matters. It is two additions per object and three comparisons per walk, and the peer carries the same as ours. The alternative is a separate checking pass before the timing, but that needs either a second copy of each loop or a callback through it, and it would check something other than the calls being timed. A comparison against the table for every object would be stricter, but it would put more work into the fast in-place walk, so I leave the comparison to the end.

The lengths come from what each API already returns: `length` for OpenSSL, `object.m_value.GetSize()` for the copying parser, and `result.m_valueLength` for the one that locates fields in place. Only the first needs a cast, since `length` is a signed `long`; by that point the error bit has been tested. The existing `DoNotOptimize` calls stay, because the totals do not replace them as a guard on the pointers.

Figures taken before this change are not strictly comparable with later ones, since the value sizes differ and the walks count. The total length and the number of objects are the same, so I expect the shift to be small, but that has to be measured. No separate test is needed: running both benchmarks exercises `Response()` and all three walks. What they should pin down is sixteen objects, 216 value bytes and an end at 256; an object skipped or a wrong `consumed` should stop the run instead of giving a number.

@@ -14,30 +14,57 @@
 
 namespace {
 
+constexpr size_t kResponseSize = 256;
+
+// The value size of each object in the response. The sizes add up to
+// kValueBytes; the headers, eight of two bytes and eight of three, take the
+// other 40 bytes of kResponseSize.
+constexpr unsigned char kValueSizes[] = {10, 14, 13, 14, 14, 13, 14, 14, 12, 14, 14, 14, 14, 14, 14, 14};
+constexpr size_t kObjects = std::size(kValueSizes);
+constexpr size_t kValueBytes = 216;
+
 // Sixteen objects with one- and two-byte tags and values of 10 to 14 bytes.
 std::vector<unsigned char> Response() {
     std::vector<unsigned char> bytes;
-    for (int i = 0; bytes.size() < 256; ++i) {
-        const size_t left = 256 - bytes.size();
+    for (size_t i = 0; i < kObjects; ++i) {
         if (i % 2) {
             bytes.push_back(0x5F);
             bytes.push_back(static_cast<unsigned char>(0x20 + i));
         } else {
             bytes.push_back(static_cast<unsigned char>(0x80 + i));
         }
-        const size_t header = (i % 2 ? 2 : 1) + 1;
-        const size_t value = left - header < 32 ? left - header : 12 + i % 3;
-        bytes.push_back(static_cast<unsigned char>(value));
-        for (size_t v = 0; v < value; ++v)
+        bytes.push_back(kValueSizes[i]);
+        for (size_t v = 0; v < kValueSizes[i]; ++v)
             bytes.push_back(static_cast<unsigned char>(v));
     }
+    if (bytes.size() != kResponseSize)
+        std::abort();
     return bytes;
 }
+
+// What one walk has read of the response. Ours and the peer both keep it,
+// so its small cost falls on either side of the ratio.
+struct Walked {
+    size_t objects = 0;
+    size_t valueBytes = 0;
+
+    void Add(size_t valueSize) {
+        ++objects;
+        valueBytes += valueSize;
+    }
+    // Ends the run unless the walk read every object and stopped at `end`,
+    // the end of the response: its time would stand for other work.
+    void Check(size_t end) const {
+        if (objects != kObjects || valueBytes != kValueBytes || end != kResponseSize)
+            std::abort();
+    }
+};
 
 // The peer: OpenSSL reads each header and steps over the value.
 void WalkWithOpenssl(const std::vector<unsigned char>& response) {
     const unsigned char* p = response.data();
     const unsigned char* end = p + response.size();
+    Walked walked;
     while (p < end) {
         long length = 0;
         int tag = 0, cls = 0;
@@ -45,7 +72,9 @@
             std::abort();
         benchmark::DoNotOptimize(p);
         p += length;
+        walked.Add(static_cast<size_t>(length));
     }
+    walked.Check(static_cast<size_t>(p - response.data()));
 }
 
 void BM_ReadResponseOf256Bytes(benchmark::State& state) {
@@ -54,13 +83,16 @@
         state, 200,
         [&] {
             unsigned long offset = 0;
+            Walked walked;
             while (offset < response.size()) {
                 unsigned long consumed = 0;
                 const Cardloft::Core::TLVDataObject object =
                     Cardloft::Core::TLV::Parse(response.data() + offset, response.size() - offset, &consumed);
                 benchmark::DoNotOptimize(object.m_value.GetData());
                 offset += consumed;
+                walked.Add(object.m_value.GetSize());
             }
+            walked.Check(offset);
         },
         [&] { WalkWithOpenssl(response); });
 }
@@ -74,6 +106,7 @@
         state, 200,
         [&] {
             unsigned long offset = 0;
+            Walked walked;
             while (offset < response.size()) {
                 unsigned long consumed = 0;
                 Cardloft::Core::TLVParser::TLVParsingResult result;
@@ -81,7 +114,9 @@
                                                  &consumed);
                 benchmark::DoNotOptimize(result.m_value);
                 offset += consumed;
+                walked.Add(result.m_valueLength);
             }
+            walked.Check(offset);
         },
         [&] { WalkWithOpenssl(response); });
 }
